The undo tests take a saved point back once and then stop. Repeated undo down to the first point is not covered, nor is an undo after a new save, after a point was deleted from the middle of the timeline, or after such a deletion failed. In these cases the folders, the level and the timeline rows can drift apart, and a user would then get the wrong work back. Please cover these sequences with pixel checks. Also make the existing checks after an undo, a clean-up and a deletion compare the whole numbering, including the undo action's state.

An undo point exists in several places at once: a numbered folder, the level held by the undo points, a row in the timeline and the enabled state of the undo action. The tests already treat these as one numbering, but each test checks its own selection. After the single undo, the first test looks at the level, two folders, the row count and the last index, and says nothing of temp0 or the action. After a damaged point is deleted, only the level is compared.

The larger gap is in sequences. A user who presses undo usually presses it again, and each press depends on the previous one having dropped exactly one point. One successful undo from three points shows that temp2 goes and temp1 becomes the newest. It does not show that the next undo loads temp1, or that the last one leaves a clean, empty state.

Renumbering makes the sequences more interesting. Removing an entry from the timeline renames the later folders down, so after the middle of three points is deleted, the former temp2 is temp1. If folders and rows were shifted differently, every count could still be right while the undo brought back the wrong work. Only the pixels, or a mark inside the folder, can reveal that.

I therefore want one place in the fixture that states the whole rule for a number of points. I call it expectPoints. For a count of 2 it expects level 1, two rows, temp0 and temp1 present, temp2 absent, no hidden ".temp" folder and the undo action enabled. For a count of 0 it expects level -1, no rows, no temp0 and the action disabled. It takes a short text and puts it in a scoped trace, so a failure names the step.

Repeating the separate assertions in every test would be the alternative, and the present partial checks are of that kind. A shared check costs a little directness at the call site, but it makes a forgotten folder or action state much less likely. I keep the separate m_iLastIndex check after the first undo, since that value is not part of the shared rule.

Two further helpers keep the sequences readable. savePoints fills exposure 0 with one value per point, keeps a copy of those pixels and writes the value into a mark file in the new folder. undoAndExpect first fills the open work with 9, then triggers the action, compares the pixels and calls the shared check. The fill matters, because without it an undo that loads nothing could pass when the open work happens to equal the point.

The pixel comparison has to stay the tolerant one, because a point's samples pass through the compressed project file and may move by one step. The fill values 1000, 2000, 3000 and 5000 are far enough apart that one step can never turn one point into another.

The first new case goes all the way down. With points filled with 1000, 2000 and 3000, three undos must give 3000, then 2000, then 1000, with 2, 1 and 0 points left. At that moment the timeline switch must be off, since the window is open exactly when the timeline holds entries. One further call of getUndo must leave work filled with 77 exactly as it is, and here an exact comparison is right because no file is involved.

The second case saves again after an undo. Two points at 1000 and 2000 are reduced to one, and a new point at 5000 then has to take the freed number 1. Its folder must carry the mark 5000, and the following undo must return 5000 rather than the 2000 that used to sit there. The undo after that returns 1000.

The third case deletes entry 1 of three points through removeEntry. Afterwards temp0 carries the mark 1000 and temp1 carries 3000. The next undo returns 3000 and the one after it 1000, so the value 2000 never comes back. Counting alone would accept temp1 still holding 2000, which is why I check both the marks and the pixels.

The fourth case makes that deletion fail halfway. The dock offers a replaceable folder rename, and its contract is that a failed rename puts back what was already renamed, reports the failure and leaves entries and folders as they were. I refuse only the rename whose source is temp2, so temp1 can be set aside first and has to be brought back. I identify the folder by its directory name, so it makes no difference whether the path ends with a slash.

That case needs care with the replaced functions. Dropping temp2 in a later undo probably goes through the same rename, so the refusal must be gone before I undo again. I keep the previous functions and put them back instead of assigning null, because I do not want to depend on null being treated as the default. The failure report goes into the fixture's own message list, which outlives the window. I only require that something was reported, not a particular text or number of messages.

The existing tests gain from the same check. After six saves with a maximum of five, it confirms temp0 to temp4 and the absence of temp5, where only the last was tested directly at that point. After the clean-up to a single point, I also read the mark in temp0: the oldest points go first, so it must be 5, the mark of the sixth save. Today a clean-up that kept the wrong point would still pass there, since only the level, the row count and the folder's existence are examined.

In the damaged-point test I use the shared check after the bad point is deleted, with the case's own description as its text. For level 2 the present line expects level 1 and nothing else; the new one also expects two rows, two folders and an enabled action. The third case, at level 0, ends with no points and therefore a disabled action. The checks directly after the refusal stay as they are, because they are about the open work staying open.

@@ -1,6 +1,8 @@
 // Undo points of the main window: three points saved and the newest restored (pixels and dock
 // state come back, the point is dropped); the removal of the oldest points at the maximum; a
-// damaged point refused before the open work is discarded; the dock's copy to the source saving
+// damaged point refused before the open work is discarded; the points taken back one by one, also
+// after a new save and after a deletion in the timeline that went through or failed, with level,
+// folders, timeline and action in step; the dock's copy to the source saving
 // a point first; the clean-up at the close keeping folders that are not undo points; a project
 // with undo points filling the timeline.
 #include <gtest/gtest.h>
@@ -161,6 +163,39 @@
     // Gives the folder of point i without a closing slash: i = 2 is "temp2" in the settings
     // folder.
     QString folder(int i) const { return SettingsFolder() + QString::asprintf("temp%d", i); }
+    // The level, the timeline rows, the numbered folders and the undo action must all tell the
+    // same number of points: `count` points are temp0 to temp<count - 1>, with no folder after
+    // them and no hidden folder of a point being built or removed.
+    void expectPoints(int count, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m_pWindow->undoPoints().level(), count - 1);
+        EXPECT_EQ(timeline()->entryCount(), count);
+        for (int i = 0; i <= count; ++i) EXPECT_EQ(QFileInfo::exists(folder(i)), i < count) << "temp" << i;
+        EXPECT_EQ(QDir(SettingsFolder()).entryList({".temp*"}, QDir::Dirs | QDir::Hidden), QStringList());
+        EXPECT_EQ(m_pWindow->actionByName("getUndoAct")->isEnabled(), count > 0);
+    }
+    // Saves one point per value, with exposure 0 filled with it, and returns the pixels of each.
+    // A file "mark" with the value tells the point's folder apart after a renumbering.
+    std::vector<std::vector<u16>> savePoints(const std::vector<u16>& values) {
+        std::vector<std::vector<u16>> states;
+        for (u16 value : values) {
+            UndoMarkState(series(), value);
+            states.push_back(UndoExposurePixels(series(), 0));
+            EXPECT_TRUE(m_pWindow->saveUndoPoint()) << value;
+            WriteFile(folder(m_pWindow->undoPoints().level()) + "/mark", QByteArray::number(value));
+        }
+        return states;
+    }
+    // Takes the newest point back through the action: its pixels must replace the open work, and
+    // `pointsLeft` points must remain.
+    void undoAndExpect(const std::vector<u16>& pixels, int pointsLeft, const char* when) {
+        // No point is filled with 9, so an undo that loads nothing cannot pass.
+        UndoMarkState(series(), 9);
+        m_pWindow->actionByName("getUndoAct")->trigger();
+        ASSERT_NE(series(), nullptr) << when;
+        EXPECT_TRUE(UndoSameWithinCoding(UndoExposurePixels(series(), 0), pixels)) << when;
+        expectPoints(pointsLeft, when);
+    }
 
     std::unique_ptr<HDRMainWindow> m_pWindow;
     QStringList m_Messages;
@@ -243,10 +278,7 @@
     EXPECT_EQ(presets->presetGroupBox(1)->postProcessing()->m_sDisplayName, "Stand 2");
     // The restored point is used up: temp2 is deleted, temp1 becomes the newest, and the timeline
     // loses a row.
-    EXPECT_EQ(m_pWindow->undoPoints().level(), 1);
-    EXPECT_FALSE(QFileInfo::exists(folder(2)));
-    EXPECT_TRUE(QFileInfo::exists(folder(1)));
-    EXPECT_EQ(timeline()->entryCount(), 2);
+    expectPoints(2, "after the undo");
     EXPECT_EQ(timeline()->m_iLastIndex, 1);
     EXPECT_EQ(m_pWindow->projectFiles().path(), "/somewhere/users project.lumoraProject");
     EXPECT_TRUE(m_Messages.isEmpty()) << m_Messages.join("\n").toStdString();
@@ -275,8 +307,72 @@
     m_pWindow->getUndo();
     EXPECT_EQ(series(), before);
     EXPECT_TRUE(UndoExposurePixels(series(), 0) == pixels);
-    EXPECT_EQ(m_pWindow->undoPoints().level(), -1);
+    expectPoints(0, "after an undo without points");
     EXPECT_TRUE(m_Messages.isEmpty());
+}
+
+TEST_F(UndoPoints, UndoGoesBackPointByPointToTheFirst) {
+    OpenSeries();
+    const auto states = savePoints({1000, 2000, 3000});
+    expectPoints(3, "after three saves");
+    undoAndExpect(states[2], 2, "first undo");
+    undoAndExpect(states[1], 1, "second undo");
+    undoAndExpect(states[0], 0, "third undo");
+    // The timeline window is open only while there are entries.
+    EXPECT_FALSE(m_pWindow->actionByName("timelineWindowAct")->isChecked());
+
+    // With every point used up, one more undo leaves the work alone.
+    UndoMarkState(series(), 77);
+    const auto pixels = UndoExposurePixels(series(), 0);
+    m_pWindow->getUndo();
+    EXPECT_TRUE(UndoExposurePixels(series(), 0) == pixels);
+    expectPoints(0, "undo after the last point");
+    EXPECT_TRUE(m_Messages.isEmpty()) << m_Messages.join("\n").toStdString();
+}
+
+TEST_F(UndoPoints, ASaveAfterAnUndoTakesTheFreedNumber) {
+    OpenSeries();
+    const auto states = savePoints({1000, 2000});
+    undoAndExpect(states[1], 1, "undo before the new save");
+    const auto later = savePoints({5000});
+    expectPoints(2, "after the new save");
+    EXPECT_EQ(ReadFile(folder(1) + "/mark"), QByteArray("5000"));
+    // The new point comes back, not the one that had its number before.
+    undoAndExpect(later[0], 1, "undo of the new point");
+    undoAndExpect(states[0], 0, "undo of the first point");
+}
+
+TEST_F(UndoPoints, APointDeletedFromTheMiddleIsSkippedByTheUndo) {
+    OpenSeries();
+    const auto states = savePoints({1000, 2000, 3000});
+    EXPECT_TRUE(timeline()->removeEntry(1));
+    expectPoints(2, "after the deletion");
+    // The third point has moved down into temp1; the counts alone would not show a wrong folder.
+    EXPECT_EQ(ReadFile(folder(0) + "/mark"), QByteArray("1000"));
+    EXPECT_EQ(ReadFile(folder(1) + "/mark"), QByteArray("3000"));
+    undoAndExpect(states[2], 1, "undo of the moved point");
+    undoAndExpect(states[0], 0, "undo past the deleted point");
+}
+
+TEST_F(UndoPoints, AFailedDeletionInTheTimelineKeepsEveryPoint) {
+    OpenSeries();
+    const auto states = savePoints({1000, 2000, 3000});
+    const auto renameBefore = timeline()->m_fnRenameFolder;
+    const auto reportBefore = timeline()->m_fnReportFailure;
+    // temp1 can be set aside, but temp2 cannot take its place, so temp1 has to be put back.
+    timeline()->m_fnRenameFolder = [](const QString& from, const QString& to) {
+        return QDir(from).dirName() != "temp2" && QDir().rename(from, to);
+    };
+    timeline()->m_fnReportFailure = [this](const QString& text) { m_Messages.append(text); };
+    EXPECT_FALSE(timeline()->removeEntry(1));
+    EXPECT_FALSE(m_Messages.isEmpty());
+    expectPoints(3, "after the failed deletion");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ReadFile(folder(i) + "/mark"), QByteArray::number(1000 * (i + 1))) << i;
+
+    // Dropping a point renames folders too, so the refusal is taken out before the undo.
+    timeline()->m_fnRenameFolder = renameBefore;
+    timeline()->m_fnReportFailure = reportBefore;
+    undoAndExpect(states[2], 2, "undo after the failed deletion");
 }
 
 TEST_F(UndoPoints, TheOldestPointsGoAtTheMaximum) {
@@ -298,9 +394,7 @@
     EXPECT_LE(m_Messages.size(), 1);
     // The marks show which points survived. Point 0 is gone, so temp0 holds mark 1, temp1 mark 2
     // and so on up to temp4 with mark 5.
-    EXPECT_EQ(m_pWindow->undoPoints().level(), 4);
-    EXPECT_EQ(timeline()->entryCount(), 5);
-    EXPECT_FALSE(QFileInfo::exists(folder(5)));
+    expectPoints(5, "after the sixth save");
     // The sixth point's mark was written after the clean-up moved the points down.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(ReadFile(folder(i) + "/mark"), QByteArray::number(i + 1)) << i;
     EXPECT_EQ(ReadFile(folder(4) + "/mark"), QByteArray::number(5));
@@ -314,11 +408,11 @@
     // The first call goes from five points to one; the second, with the shortage unchanged, must
     // leave that one alone.
     m_pWindow->undoPoints().checkSpace(false);
-    EXPECT_EQ(m_pWindow->undoPoints().level(), 0);
-    EXPECT_EQ(timeline()->entryCount(), 1);
+    expectPoints(1, "after the clean-up to one point");
+    // The newest point is the one kept, so temp0 now holds the mark of the sixth save.
+    EXPECT_EQ(ReadFile(folder(0) + "/mark"), QByteArray::number(5));
     m_pWindow->undoPoints().checkSpace(false);
-    EXPECT_EQ(timeline()->entryCount(), 1);
-    EXPECT_TRUE(QFileInfo::exists(folder(0)));
+    expectPoints(1, "after a second clean-up");
 }
 
 TEST_F(UndoPoints, ADamagedPointIsRefusedAndTheWorkStays) {
@@ -365,7 +459,7 @@
         EXPECT_TRUE(timeline()->removeEntry(level));
         // Removing the row in the timeline also lowers the level kept by the undo points, so the
         // next case finds the point before as the newest.
-        EXPECT_EQ(m_pWindow->undoPoints().level(), level - 1);
+        expectPoints(level, c.what);
     }
 }
 
